Layered sprites, such as the backing and fill of a bar, can be drawn in the wrong order even when they lie almost in one plane. The higher sorting order should then win, but at some camera distances a difference of a fraction of a millimetre puts the backing over the fill.

Sprites or labels within half a millimetre of a neighbour in depth should count as level at any distance, and wider gaps should go far first. On one level, sorting order should decide between sprites, then the order in which they joined. Level labels should also follow joining order.

AddSpritesAndTexts turns each component's distance along the view direction into whole millimetres with std::llround, and the sort compares those integers. The comment on the depth lambda promises that layers of one bar count as level however the sums round. The rounding does not keep that promise. It divides depth into fixed cells one millimetre wide, and two values that nearly coincide can still fall on opposite sides of a cell boundary.

Take a backing at depth 2.0004 with sortingOrder 0 and a fill at depth 2.0006 with sortingOrder 1. Under the present lines the backing becomes 2000 and the fill becomes 2001. The depth comparison runs before the order comparison, so the fill counts as farther away, goes out first and ends up under the backing. Depths of 2.0001 and 2.0004 are farther apart, yet both become 2000 and sort correctly by order. The result therefore depends on where the camera stands, and a bar can probably flip as the camera moves.

A coarser unit only makes the boundaries rarer, and it would also merge sprites that are meant to be separate. Comparing floats within a tolerance inside the comparator is worse, as the existing comment already notes. A can tie with B and B with C while A and C differ, and std::sort requires a consistent ordering. The decision about what is level has to be made outside the comparator, by looking at gaps between neighbours instead of at fixed cells.

So I sort twice. The first pass orders entries far first by a fine depth in micrometres. A single walk over that list then gives an entry the depth of the one before it whenever the gap between their own depths is at most 500 micrometres. The second pass sorts by that shared depth and then by sorting order. Both comparators work on plain integers, so each ordering is consistent. In the example the depths become about 2000400 and 2000600, the gap is about 200, and both entries take the fill's depth. Order 0 then goes out before order 1, which is what the bar needs.

I choose half a millimetre for the gap because it still covers the 2.0001 and 2.0004 pair named in the comment, while layers deliberately placed one millimetre apart stay clearly separate. A gap of a full millimetre would leave such layers at the mercy of float error. There is one visible consequence. Two sprites at 1.9996 and 2.0004 both round to 2000 today and go by sorting order, whereas their gap of about 800 micrometres now sends the farther one out first.

The walk has to compare each entry with the unmodified depth of its predecessor, not with the depth the predecessor has just been given. Measuring from the start of a level would bring back a hard edge: two entries almost touching could again be split, just at a different place. The price is that a chain of close neighbours forms one level. Sprites at 3.0, 2.9996 and 2.9992 all become level, although the ends are 0.8 millimetres apart. I accept that, because an ordering error within such a chain is small next to a backing that covers its own fill.

Labels follow sprites in the list, so the walk must not carry a level from the last sprite to the first label. The nearest sprite is often closer to the camera than the farthest label, which makes the difference negative and would pass the gap test by accident. The label would then take a depth that is not its own, and the labels after it could be ordered wrongly. Checking that both neighbours are of the same kind prevents this.

The finer depth raises a question about ties. Two sprites at the same depth with equal sortingOrder have no defined order under std::sort, and letting micrometre noise decide would make them flicker. Sorted has a single int besides the depth, and the sprite pointer already gives access to sortingOrder. I therefore store the entry's place in the queue in order and read sortingOrder through the pointer in the second comparator. The place in the queue follows the registry's lists, which keep joining order, so ties are settled the same way each frame. Labels have no sorting order, so level labels go straight to that tie-break.

The extra cost is a second std::sort over entries that are already nearly ordered, plus one linear walk. Everything happens in place in sorted_, so no new buffer is needed, and the existing reserve call keeps its purpose. Sorted keeps its shape.

A test can place a camera at the origin looking along +Z and read the result from vertices() after Build. It should pin the 2.0004 and 2.0006 pair with the higher order drawn last, and repeat the pair at a few other distances. It should also check that sprites one millimetre apart go far first whatever their orders, and that level sprites with equal orders come out in joining order. A last case needs a label farther away than a sprite, with the label still drawn after it.

@@ -21,6 +21,12 @@
 
 namespace hatch {
 namespace {
+
+// Sprites and labels are sorted by depth in whole micrometres.
+constexpr float kDepthUnitsPerMetre = 1e6f;
+// Neighbours in depth no farther apart than this, half a millimetre, count as level. Well under
+// the millimetre that may separate layers on purpose, well over what float sums lose.
+constexpr long long kLevelGap = 500;
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -129,31 +135,53 @@
 void EffectBatcher::AddSpritesAndTexts(const RenderRegistry& registry, const Camera& camera) {
   const Vec3 eye = camera.transform().position(), forward = camera.transform().forward();
   const Quat facing = camera.transform().rotation();
-  // In millimetres, so layers of one bar count as level however the sums round.
   const auto depth = [&](const Component& c) {
-    // Distance along the view direction, not straight to the eye. Depths of 2.0001 and 2.0004 both
-    // become 2000 and so tie. Whole numbers also keep the sort's ordering consistent, which
-    // comparing floats within a tolerance would not.
-    return std::llround(glm::dot(c.transform().position() - eye, forward) * 1000.f);
+    // Distance along the view direction, not straight to the eye. Fine enough to measure the gaps
+    // between neighbours; which of them count as level is settled after the first sort below.
+    return std::llround(glm::dot(c.transform().position() - eye, forward) * kDepthUnitsPerMetre);
   };
   sorted_.clear();
   // Room for as many as the registry's lists have room for: one more joining in play fits.
   sorted_.reserve(registry.sprites.items().capacity() + registry.texts.items().capacity());
   for (const SpriteRenderer* s : registry.sprites.items())
-    sorted_.push_back({depth(*s), s->sortingOrder, s, nullptr});
+    // `order` is the place in this queue, the last tie-break; the sprite's own sorting order is
+    // read through its pointer.
+    sorted_.push_back({depth(*s), static_cast<int>(sorted_.size()), s, nullptr});
   // Labels are queued only when they can be laid out and looked up, which is why AddText may use
   // both without checking.
   if (font && findGlyph)
     for (const WorldText* t : registry.texts.items())
-      if (!t->text.empty()) sorted_.push_back({depth(*t), 0, nullptr, t});
+      if (!t->text.empty())
+        sorted_.push_back({depth(*t), static_cast<int>(sorted_.size()), nullptr, t});
   // All sprites, then all labels (one draw each, and one more each way between a label's
   // icons and its glyphs): a label is always over its backing.
-  // Within each, far first; on equal depth (layers of one bar) the higher order on top.
-  std::sort(sorted_.begin(), sorted_.end(), [](const Sorted& a, const Sorted& b) {
+  // Within each, far first; on one level (layers of one bar) the higher order on top.
+  const auto farFirst = [](const Sorted& a, const Sorted& b) {
     // True when just b is a label, which puts every sprite ahead of every label before depth is
     // considered.
     if ((a.text != nullptr) != (b.text != nullptr)) return b.text != nullptr;
-    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.depth > b.depth;
+  };
+  std::sort(sorted_.begin(), sorted_.end(), farFirst);
+  // Entries close behind one another take the depth of the farthest of them. Rounding to a grid
+  // would split such neighbours wherever a cell ends, and a tolerance in the comparison would
+  // leave the sort without a consistent ordering.
+  const Sorted* last = nullptr;
+  long long lastDepth = 0;  // as measured, before `last` was levelled
+  for (Sorted& entry : sorted_) {
+    const long long measured = entry.depth;
+    // The first label starts a level of its own, whatever the last sprite's depth.
+    const bool sameKind = last && (last->text != nullptr) == (entry.text != nullptr);
+    if (sameKind && lastDepth - measured <= kLevelGap) entry.depth = last->depth;
+    last = &entry;
+    lastDepth = measured;
+  }
+  std::sort(sorted_.begin(), sorted_.end(), [&](const Sorted& a, const Sorted& b) {
+    if (farFirst(a, b)) return true;
+    if (farFirst(b, a)) return false;
+    // From here on both are sprites or both are labels, on one level.
+    if (a.sprite && a.sprite->sortingOrder != b.sprite->sortingOrder)
+      return a.sprite->sortingOrder < b.sprite->sortingOrder;
     return a.order < b.order;
   });
   for (const Sorted& entry : sorted_) {
